Some servers can return an article's flags as logical values, either as a Boolean or as the text "True" or "False". When such a row is loaded, the in-use, on-sale, combo and higher-price flags and the variety's own in-use flag come out as 0 even when they are true. An article in use then looks out of use. The serial-number flag does not reliably load as 1 or 0 either.

Each of these flags should load as 1 for true and 0 for false, in any letter case. Flags that arrive as numbers or numeric text, and Null ones, must behave as they do today.

Loading a row turns most flag columns into bytes with `vb::CByte(numero(...))`, and `numero` is `vb::Val(vb::CStr(valor))`. That suits a number or a numeric text, because both have a leading number. It does not suit a logical value: `vb::CStr` writes a Boolean as "True" or "False", and `vb::Val` gives 0 for a text that does not start with a number. A true flag and a false flag therefore load identically, and no error points to the loss.

Take a row with `Variedad` 7, `ArtEnUso` Boolean true and `VariedadEnUso` Boolean true. At present `numero` receives "True" and `articulo.EnUso` becomes 0. The condition `articulo.EnUso == 1 && articulo.Variedad > 0` then fails, so the variety's flag is not even consulted. With the new reading `articulo.EnUso` becomes 1, the condition holds, `VariedadEnUso` is read, and the final value is 1. If the variety's flag is Boolean false, the final value is 0, which is what the rule for varieties intends.

`PideSerie` has a different form of the same gap, because it goes straight through `vb::CByte` without `numero`. The conversion's contract is error 13 for a text that is no number, so the text "False" probably ends the load there instead of giving 0. For a Boolean true I expect 255, since the platform's true is -1 and a byte wraps it, but that still has to be checked. Either way the control should hold 1 or 0, as it does for a numeric flag.

I want one small helper that recognises a logical value and returns 1 or 0, or an empty `std::optional` for everything else. The optional matters because the two kinds of flag fall back differently. The flags that use `numero` today must keep the leading-number rule, while `PideSerie` must keep the strict conversion. If `PideSerie` used the `numero` fallback as well, an empty text would quietly become 0 where it is an error now, and nobody has asked for that.

The obvious shortcut is to teach `numero` itself about "True", but `numero` also reads `Variedad` and `UMeDecimales`, which are an identifier and a count of decimals. A logical value makes no sense there, so the new rule belongs only to flags. `vb::CBool` is no better: it would reduce any non-zero number to true, so a flag stored as 2 would stop loading as 2. Passing a Boolean directly to `vb::CByte` risks the 255 mentioned above, and the in-use test compares with exactly 1.

The helper checks the variant's type before looking at any text. Null is neither Boolean nor text, so it falls through to the existing conversions and still raises error 94 at the same column. Empty falls through too. For text I trim spaces and compare without regard to case, so " TRUE " counts as true, while "1" and "0" match neither word and keep their numeric reading. For `PideSerie` the fallback conversion must run only when the value is not logical. `value_or` would evaluate `vb::CByte` first and raise on "False", so a conditional expression is the right form.

`PideSerie` now needs its value twice, so I keep it in a local variable and ask for the column once. The host's list expects the columns in a fixed order, and that order does not change. The one difference in what gets asked before `ArtFoto` follows from the fix: a logical true in `ArtEnUso` with a variety above 0 now leads to a read of `VariedadEnUso`, exactly as a numeric 1 already does. The host reads `AdmitePrecioQMayor` and `PideSerie` after a row is chosen, so it will notice 1 where a true flag gave something else.

A test should load a row whose flags are all Boolean true and expect 1 in each, then repeat it with Boolean false and expect 0. It should also use the texts "true" and "FALSE", including in `ArtPideNroSerie`. A variety that is out of use under an article in use deserves its own case. To guard the old behaviour, I would pin a numeric text "1", a numeric flag of 2, and a Null in a flag column, which must still give error 94.

@@ -4,6 +4,8 @@
 
 #include "platform/vb/conversions.h"
 #include "platform/vb/error.h"
+
+#include <optional>
 
 namespace lookup {
 
@@ -14,6 +16,31 @@
 double numero(const vb::Variant &valor)
 {
     return vb::Val(vb::CStr(valor));
+}
+
+// The 1 or 0 of a flag that came back as a logical value: a Boolean, or the
+// text "True" or "False" in any letter case. Nothing for any other value,
+// which the caller converts by its own rule.
+std::optional<uint8_t> valorLogico(const vb::Variant &valor)
+{
+    if (valor.type() == vb::VarType::Boolean)
+        return valor.get<bool>() ? uint8_t{1} : uint8_t{0};
+    if (!valor.isString())
+        return std::nullopt;
+    const QString texto = vb::Trim(valor.get<QString>());
+    if (texto.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return uint8_t{1};
+    if (texto.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return uint8_t{0};
+    return std::nullopt;
+}
+
+// A flag column as the control holds it: 1 or 0 for a logical value, the
+// leading number of its text for any other.
+uint8_t bandera(const vb::Variant &valor)
+{
+    const std::optional<uint8_t> logico = valorLogico(valor);
+    return logico ? *logico : vb::CByte(numero(valor));
 }
 
 } // namespace
@@ -35,14 +62,14 @@
     ArticuloActual &articulo = fila.articulo;
     if (numero(V(Columna::Variedad)) > 0)
         articulo.Variedad = vb::CInt(V(Columna::Variedad));
-    articulo.EnUso = vb::CByte(numero(V(Columna::ArtEnUso)));
-    articulo.EnVenta = vb::CByte(numero(V(Columna::ArtEnVenta)));
-    articulo.EsCombo = vb::CByte(numero(V(Columna::ArtEsCombo)));
+    articulo.EnUso = bandera(V(Columna::ArtEnUso));
+    articulo.EnVenta = bandera(V(Columna::ArtEnVenta));
+    articulo.EsCombo = bandera(V(Columna::ArtEsCombo));
     articulo.Decimales = vb::CByte(numero(V(Columna::UMeDecimales)));
     // The variety's own in-use flag counts only for an article in use.
     if (articulo.EnUso == 1 && articulo.Variedad > 0)
-        articulo.EnUso = vb::CByte(numero(V(Columna::VariedadEnUso)));
-    fila.AdmitePrecioQMayor = vb::CByte(numero(V(Columna::ArtValidoMayorQ)));
+        articulo.EnUso = bandera(V(Columna::VariedadEnUso));
+    fila.AdmitePrecioQMayor = bandera(V(Columna::ArtValidoMayorQ));
     articulo.Codigo = vb::CStr(V(Columna::ArtCodigo));
     articulo.Nombre = vb::CStr(V(Columna::NombreArt));
 
@@ -61,7 +88,11 @@
         fila.CBFija = QString();
     }
 
-    fila.PideSerie = vb::CByte(V(Columna::ArtPideNroSerie));
+    // Unlike the flags above, a text that is neither logical nor a number is
+    // an error here.
+    const vb::Variant pideSerie = V(Columna::ArtPideNroSerie);
+    const std::optional<uint8_t> pideSerieLogico = valorLogico(pideSerie);
+    fila.PideSerie = pideSerieLogico ? *pideSerieLogico : vb::CByte(pideSerie);
     // The picture reference is read like every other column (a Null one fails
     // the load) though nothing keeps it; it is read last, so that such a
     // failure leaves no flag of the previous article.
